The free-coins wait keeps its end in local time, so a change of the device's UTC offset while the app runs distorts it. When summer time begins mid-wait, the coins come an hour early. When it ends, the remainder grows by an hour and may then be reset to a full two hours.

Let a running wait follow such a change. The bar, the texts and `SecondsLeft` should keep counting towards the same real moment, as long as the stored end is readable. A line of running commentary should mention the adjustment. A clock that is merely set back should still be limited to two hours.

The wait is held as one number, `timeToEnd`, in local ticks, and `Update` gets the remainder by subtracting the current local time from it. That subtraction is only right while both numbers are taken under the same UTC offset. If the offset changes during a wait, the current local time jumps and `timeToEnd` does not, so the remainder is wrong by the whole size of the jump.

Take a wait that begins at 10:00 UTC under an offset of +1 hour, so that `timeToEnd` is 13:00 local time. At 10:30 UTC the offset becomes +2 hours and the local time reads 12:30. The present lines compute 30 minutes left, although 90 minutes really remain. The slider drops from 0.75 to 0.25, and the coins become free at 11:00 UTC instead of 12:00 UTC.

The opposite direction is worse, because the limit check joins in. A wait that begins at 10:00 UTC under +2 hours ends at 14:00 local time. If the offset falls to +1 hour at 10:30 UTC, the local time is 11:30 and the remainder is two and a half hours. That exceeds `kWaitTicks + kClockSlackTicks`, so `Update` treats it as a clock set back, moves the end to two hours from now and stores it. The player then waits until 12:30 UTC, and the stored value is wrong as well.

The right answer is already in the store. The stored date-time form writes a local time as its UTC moment with a local marker, and `DecodeStoredDateTime` applies the clock's current offset. Decoding the stored end again after the change therefore gives the same real moment in the new local time. A restart would already cure the first example, so what is missing is a way to do the same during play.

The more obvious design is to remember the offset under which `timeToEnd` was computed and to correct by the difference. That needs another member in the class, and every place that sets `timeToEnd` would have to maintain it. Keeping the end in UTC would also work, but `timeToEnd` is a public field documented as local ticks, so its meaning should not change. Reading the stored end needs no new state, so I put it in a file-local helper, `FollowOffset`, which takes an end and returns it adjusted.

Decoding text on every frame would be wasteful, so `Update` needs a cheap sign that something may have moved. The count of started minutes serves well, since `ShowLeft` already compares it with `shownMinutes_` to decide when to rewrite the texts. A change of offset moves the remainder by at least a quarter of an hour, which normally changes that count at once. In ordinary play the store is then consulted about once a minute. I move the rounding into `StartedMinutes`, so that both functions are certain to use the same count.

The count can miss a change in one case. If the app is suspended for an hour and the offset falls by an hour in the same period, the local time looks almost unmoved and the minute count may be equal. The next change of minute then triggers the check, so the wrong remainder lasts less than a minute. I accept that, because the alternative is a decode on every frame.

The order inside `Update` matters. The adjustment has to come before the comparison with two hours, otherwise the second example is cut and stored before anything can correct it. It also has to come before the test for a negative remainder, otherwise a jump forward larger than the remaining time ends the wait on the spot. Placing it directly after `left` is computed satisfies both conditions.

`FollowOffset` should not let the store overrule `timeToEnd` for just any difference. Offsets in use are whole quarter hours and reach 14 hours either way at most, so a real change gives a multiple of 15 minutes no larger than 28 hours. Any other difference leaves the end as it is, and so does a missing store, a missing clock or an unreadable text. Another writer could still produce a matching difference by coincidence, in which case the stored end is used. That seems harmless, because the store is what the next start would read anyway.

A clock that is set back without a change of offset must still be limited. In that case the stored UTC moment and the offset are both unchanged, so decoding returns exactly `timeToEnd` and the difference is zero. The remainder stays above two hours, and the existing check shortens the wait, logs its message and stores the new end as it does now. This is the distinction that the present lines cannot make, since they see only a remainder that is too large.

`SecondsLeft` does its own subtraction and can be called before the next `Update`. The bonuses screen op reports its value, so it would briefly give the distorted number. I pass the end through `FollowOffset` there too, without writing the field, because the function is const. It then decodes on each call while waiting, which should be fine for a query that is probably made only on request.

When `Update` does move the end, I report it with `Log::Info`, not `Log::Write`. A journey or the start of summer time is not a fault, and `Log::Write` is meant for things that went wrong. The line gives the shift in minutes, which is 60 in the first example and -60 in the second. With the new lines both examples give 90 minutes left, a slider at 0.75 and a clock text of 1h:30m.

A test should start a wait on a `TestClock`, advance it by 30 minutes and call `SetUtcOffsetMinutes` with an offset one hour higher, then one hour lower in a second case. `SecondsLeft` should be 5400 both before and after the next frame, and the stored text should be unchanged. A third case should raise the offset by more than the remaining time and check that `isActivated` stays true. A last case should move the clock itself back by an hour under a fixed offset and expect the two-hour limit.

@@ -3,11 +3,20 @@
  * clock, so time spent with the app closed counts too. Start reads the stored end, Update limits
  * it, draws it and notices when it has passed, and Add2HoursToTimer begins and stores a new wait.
  * Once OnTimerEnd clears isActivated, Update stays idle until the next wait begins.
+ *
+ * timeToEnd is local time, so it goes stale when the device's UTC offset changes during a wait (a
+ * journey, summer time). The stored end names a UTC moment and does not; Update and SecondsLeft
+ * take the end from there again when the two have drifted apart by such a change.
  */
 #include "game/boosts/FreeCoinsTimer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/DateTime.h"
@@ -26,6 +35,33 @@
 constexpr std::int64_t kClockSlackTicks = kTicksPerSecond;
 constexpr std::string_view kPrefix = "free in: ";
 constexpr std::string_view kFree = "FREE!";
+// UTC offsets are whole quarter hours and reach 14 hours either way at most, so a change of offset
+// moves the local time by a multiple of the first and by no more than the second.
+constexpr std::int64_t kOffsetStepTicks = 15 * kTicksPerMinute;
+constexpr std::int64_t kMaxOffsetShiftTicks = 2 * 14 * 60 * kTicksPerMinute;
+
+// Minutes left, a started one counted as whole.
+std::int64_t StartedMinutes(std::int64_t leftTicks) {
+    return (leftTicks + kTicksPerMinute - 1) / kTicksPerMinute;
+}
+
+// Whether a change of the UTC offset can have moved a local time by this much.
+bool IsOffsetShift(std::int64_t shiftTicks) {
+    return shiftTicks % kOffsetStepTicks == 0 && std::abs(shiftTicks) <= kMaxOffsetShiftTicks;
+}
+
+// The local end `end` of a running wait under the clock's current offset. The stored end is decoded
+// with that offset, so after a change it differs from `end` by exactly the change. With any other
+// difference, or no readable stored end, `end` is returned as it is. A clock set back without a
+// change of offset gives no difference, and stays a matter for the two-hour limit.
+std::int64_t FollowOffset(std::int64_t end, const Services& services) {
+    const KeyValueStore* store = services.store;
+    const Clock* clock = services.clock;
+    if (!store || !clock) return end;
+    std::string text = store->GetString(Timer::kEndKey);
+    std::optional<std::int64_t> stored = DecodeStoredDateTime(text, *clock);
+    return stored && IsOffsetShift(*stored - end) ? *stored : end;
+}
 
 }  // namespace
 
@@ -61,6 +97,18 @@
     if (!isActivated) return;
     std::int64_t now = NowTicks();
     std::int64_t left = timeToEnd - now;
+    // A change of offset moves the remainder by a quarter of an hour or more, so it is enough to look
+    // when the minute changes, and the store is not read every frame. This comes before the checks
+    // below: they would cut or end a wait whose real end has not moved.
+    if (StartedMinutes(left) != shownMinutes_) {
+        std::int64_t end = FollowOffset(timeToEnd, services());
+        if (end != timeToEnd) {
+            Log::Info("FreeCoins.Timer: the local time moved by ", (end - timeToEnd) / kTicksPerMinute,
+                      " min against UTC; the end of the wait moves with it");
+            timeToEnd = end;
+            left = timeToEnd - now;
+        }
+    }
     // An end three hours ahead is cut to two and stored, so the next start reads the shortened
     // wait; one half a second over is left alone.
     if (left > kWaitTicks + kClockSlackTicks) {
@@ -86,7 +134,7 @@
             static_cast<float>(std::clamp(SecondsFromTicks(leftTicks) / kWaitSeconds, 0.0, 1.0));
     // Started minutes, so the clock never reads 0h:00m while the player still waits; the texts are
     // rewritten only when their minute changes.
-    std::int64_t minutes = (leftTicks + kTicksPerMinute - 1) / kTicksPerMinute;
+    std::int64_t minutes = StartedMinutes(leftTicks);
     if (minutes == shownMinutes_) return;
     shownMinutes_ = minutes;
     std::size_t n = kPrefix.size();
@@ -129,8 +177,10 @@
 
 double Timer::SecondsLeft() const {
     if (!isActivated) return 0;
+    // The offset may have changed since the last Update, which has yet to move timeToEnd.
+    std::int64_t end = FollowOffset(timeToEnd, services());
     // The end may pass before the next Update clears the flag; the result is then 0, not negative.
-    return std::max(0.0, SecondsFromTicks(timeToEnd - NowTicks()));
+    return std::max(0.0, SecondsFromTicks(end - NowTicks()));
 }
 
 }  // namespace mf::Features::FreeCoinsWithTimer
